The allocation test for debt lines counts an empty BALANCE as 0.00. A fully paid line whose balance is never stored therefore passes, and so does a line of an unknown person whose balance is wrongly set to 0.00. The test should tell these cases apart. It should also pin down that allocating again after a change in net pay replaces the earlier PAY and BALANCE.

The fault is in how the allocation test reads its results. The loop joins PAY and BALANCE for each line, but when BALANCE reads as an empty text it puts "0.00" in its place. That substitution lets the lines `gone` and `empty`, which the allocation must leave alone, share the format of the others. It also removes the difference between a balance stored as zero and a balance that was never stored.

Two mistakes can slip through. Line `a1` has a price of 3000 and should end as "3000.00/0.00". If the allocation stored PAY and forgot BALANCE, the present loop would still build "3000.00/0.00" and pass. Line `gone` expects "77.00/0.00", so an allocation that wrongly wrote a zero balance for a person nobody knows would also pass. AllocateDebts promises both things: known persons' lines get PAY and BALANCE, and lines without an ID or of an unknown person keep their values.

Dropping the substitution and expecting an empty text for `gone` and `empty` would be the smallest fix, but it would rest on what a fresh row holds in that column. I prefer to give every line a balance of 55 just before `allocate()`. No expected split in this test produces 55, so the value shows directly who wrote what. With the forgotten write, `a1` now reads "3000.00/55.00" and fails, while a correct run gives "3000.00/0.00". `gone` must read "77.00/55.00" and `empty` "66.00/55.00", so a stray zero is caught as well. The expectations for the other lines stay as they are, including the -500.00 balance of the negative line.

The seeded value stands for something that happens in normal use: a line can already carry a balance from an earlier allocation when the net pay changes. I want that pinned with real allocations too, so a separate test allocates three times for one person with debts of 3000 and 4000. With a net pay of 5000 the splits are 3000.00/0.00 and 2000.00/2000.00. At 8000 the second line has to become 4000.00/0.00, which means its old balance of 2000 is overwritten by zero. At 1000 the first line becomes 1000.00/2000.00 and the second 0.00/4000.00, so an earlier PAY has to fall to zero as well. An allocation that kept old amounts or added to them would fail here.

The net pay is changed through SALARY1 of the stored person, the column that the `person` helper fills from its salary argument, with no deduction given. Both tests compare the two columns as they read, without any substitution, because a missing value should appear as a failure. Nothing in the allocation itself has to change: as far as its declared contract goes, it already behaves this way, and the tests only need to be strict enough to notice if it stops doing so.

@@ -190,6 +190,31 @@
                              "เก็บชื่อไว้เพียงบางส่วน")}));
 }
 
+// Each allocation starts from the net pay as it stands and replaces what the one before left in
+// PAY and BALANCE, also where the new amount is 0.
+TEST_F(DebtListsTest, AllocatingAgainReplacesTheEarlierSplit)
+{
+    const std::int64_t who = person("1000000000001", "ก", "5000", "0");
+    const std::int64_t first = line("1000000000001", "001", "3000");
+    const std::int64_t second = line("1000000000001", "002", "4000");
+    const auto splitOf = [this](std::int64_t id) -> QString {
+        return at("TB_SAVING", id, "PAY") + u("/") + at("TB_SAVING", id, "BALANCE");
+    };
+    allocate();
+    EXPECT_EQ(splitOf(first), u("3000.00/0.00"));
+    EXPECT_EQ(splitOf(second), u("2000.00/2000.00"));
+    // 8000 covers both debts, so the balance of 2000 has to go.
+    conn().execute(u("update TB_SALARY set SALARY1 = ? where ID = ?"), {reductiontest::money("8000"), who});
+    allocate();
+    EXPECT_EQ(splitOf(first), u("3000.00/0.00"));
+    EXPECT_EQ(splitOf(second), u("4000.00/0.00"));
+    // 1000 covers a part of the first debt, so the second line's PAY has to go.
+    conn().execute(u("update TB_SALARY set SALARY1 = ? where ID = ?"), {reductiontest::money("1000"), who});
+    allocate();
+    EXPECT_EQ(splitOf(first), u("1000.00/2000.00"));
+    EXPECT_EQ(splitOf(second), u("0.00/4000.00"));
+}
+
 // The third and fourth arguments of person are income and deductions, so the net pays are 5000, 0,
 // -500 and 1000. Each person's net pay is used up in order of account number, and what a line
 // cannot get goes to its balance.
@@ -215,19 +240,17 @@
     // keeps its 66 likewise.
     const std::int64_t gone = line("1000000000009", "001", "400", "77");
     const std::int64_t empty = line("", "001", "400", "66");
+    // Every line enters with a balance of 55, which no split below gives: a balance of 0 has to be
+    // written to be found, and the last two lines have to keep their 55.
+    conn().execute(u("update TB_SAVING set BALANCE = ?"), {reductiontest::money("55")});
     allocate();
     const std::pair<std::int64_t, const char *> expected[] = {
         {a1, "3000.00/0.00"},  {a2, "2000.00/0.00"},      {a3, "0.00/1000.00"},   {zero, "0.00/500.00"},
         {below, "0.00/500.00"}, {negative, "0.00/-500.00"}, {d2, "800.00/0.00"},   {d3, "200.00/100.00"},
-        {gone, "77.00/0.00"},  {empty, "66.00/0.00"},
+        {gone, "77.00/55.00"}, {empty, "66.00/55.00"},
     };
-    // A balance never written reads as an empty text and counts as 0.00 here.
     for (const auto &[id, split] : expected)
-        EXPECT_EQ(at("TB_SAVING", id, "PAY") + u("/") + (at("TB_SAVING", id, "BALANCE").isEmpty()
-                                                              ? u("0.00")
-                                                              : at("TB_SAVING", id, "BALANCE")),
-                  u(split))
-            << id;
+        EXPECT_EQ(at("TB_SAVING", id, "PAY") + u("/") + at("TB_SAVING", id, "BALANCE"), u(split)) << id;
 }
 
 // PAY12 starts with a different amount for the persons who must not be touched, so a stray write
